The database report lists every table with its row count, data length and index length, but gives no sum for the database. Anyone who wants to know how big a database is has to add the figures by hand. When a database lists more than one table or view, end its table with a "Total" row that sums those three columns and leaves the other columns blank.

AppendDatabase adds one row per item of the database, copies the status values into the cells as they are, and passes the result to page.Table. Nothing is computed across the rows, so the page answers how large each table is but not how large the database is. The needed figures are already in table.rows when the loop ends, so the totals need no further statement to the server.

I put the total in as a last row of the same table, because each sum then stands under the column it belongs to. A separate line of markup below the table would lose that alignment and would need its own escaping. Only Rows, Data length and Index length can be added up meaningfully; by the order of the cells these are columns 3, 5 and 7. Avg_row_length is an average, Max_data_length is a limit and Auto_increment is a counter, so a sum of any of them would mislead. Their cells stay empty, as do the text and date cells.

The status cells go into a QStringList, so they have to be parsed before they can be added. A small helper, ColumnTotal, does this with toULongLong and its ok flag. A view probably has no row count or lengths, and such an empty cell fails to parse and is skipped. If no cell of a column holds a number, the helper returns an empty string instead of 0, because a zero would claim a size that the server never gave. I use quint64 because data lengths easily pass the 32-bit range. The parsing relies on the status holding plain digits, not sizes formatted for display; the comment in TMySQLDatabase about status rows suggests this, but it still has to be checked.

Take a database with two tables and a view. The tables have Rows "10" and "200", Data_length "16384" and "32768", and Index_length "0" and "16384", while the view's cells are empty. Today the table ends after those three rows. With the change a fourth row follows, with Total in the first cell, 210 under Rows, 49152 under Data length and 16384 under Index length. A database with a single table gets no such row, since it would only repeat the line above it, and an empty database keeps its table without rows.

The sums have to be computed before the total row joins table.rows, otherwise that row could be counted as well. WriteDatabases builds its page from this section, and the database pages of WriteDetailed probably do too, so both should show the total without any change to their callers. A test should pin down the three sums, the blank cells in the other columns, a view mixed in with tables, a column without any number, and the absence of the row for zero and one items.

@@ -64,6 +64,22 @@
   text = text.trimmed();
   if (text.endsWith(QLatin1Char(','))) text.chop(1);
   return text;
+}
+
+// The sum of one column over the rows. A cell that holds no number, such as a view's empty row
+// count, is skipped. The result is empty when no cell holds a number, so the report never shows a
+// zero the server did not give.
+QString ColumnTotal(const QList<QStringList>& rows, int column) {
+  quint64 total = 0;
+  bool found = false;
+  for (const QStringList& row : rows) {
+    bool ok = false;
+    const quint64 value = row.value(column).toULongLong(&ok);
+    if (!ok) continue;
+    total += value;
+    found = true;
+  }
+  return found ? QString::number(total) : QString();
 }
 
 // The target "content" names the right-hand frame in index.htm, so a link clicked in the table of
@@ -205,6 +221,16 @@
     table.rows << QStringList{t->TableName,       s.Engine,        s.Row_format,   s.Rows,        s.Avg_row_length,
                               s.Data_length,      s.Max_data_length, s.Index_length, s.Auto_increment, s.Create_time,
                               s.Update_time,      s.Check_time,    s.Collation,    s.Comment};
+  }
+  // A last row sums Rows, Data length and Index length. The other numbers (an average, a limit and
+  // a counter) have no meaningful sum and stay empty. A single row needs no total.
+  if (table.rows.size() > 1) {
+    QStringList total{QStringLiteral("Total")};
+    for (int i = 1; i < table.headers.size(); ++i) {
+      const bool summed = i == 3 || i == 5 || i == 7;
+      total << (summed ? ColumnTotal(table.rows, i) : QString());
+    }
+    table.rows << total;
   }
   page.Table(table);
 }
